When the host sets another company database while tables are still being read, the reads of the calling thread go wrong silently. A look-up by key can still answer with a row kept from the previous database. A selection that loses its connection halfway ends as if all its rows had been read, so an invoice could lose items unnoticed.

Look-ups by key should answer from the database that is set now. A selection cut off before its end should give an error from next(), once, naming the table and the database it was reading, and then read nothing more.

The problem sits where two facts meet: a thread keeps things from its database between calls, and the host may name another database in host_setup().database at any moment. The thread's connection is documented as being opened again when that setting changes, and drop_connection() is what lets go of everything tied to the old one: the selections, the keyed statements, the run cache and the connection itself. Two reads do not cope with that moment.

The first is look_up(). It asks the run cache before anything else, and when the key is there it fills the record and returns without asking for the connection. Nothing on that path compares the setting with the database the cached rows came from. A key read earlier in the run is therefore answered from the previous database for as long as no other call replaces the connection.

The second is Access::next(). When drop_connection() runs it assigns an empty array to selections, so a selection with rows left to read becomes indistinguishable from one that has finished. In the following next(), s.replaying is false and s.rows is null, so the result is false, which the contract defines as "there are no more". The invoice and item steps loop while has_row accepts what next() gives, so a false in the middle simply ends the loop.

Take a run on database A where item X of IPF has been fetched once, and the host then sets database B, in which X has another description. Under the present lines the next fetch of X finds the cached row and puts A's description in the record. Under the new lines the look-up first notices that the connection belongs to A, drops it together with the cache, finds nothing cached and goes on to the keyed statement, which runs on B.

For the selection, take three FCTI rows in A, of which two have been read when B is set and a set_sql() on another table replaces the connection. Today the third next() returns false and the third row vanishes without a word. With the change it returns an error saying that the reading of FCTI from A was left unfinished, and the call after that returns false.

The two faults belong together. Making look_up() follow the setting means the connection is dropped sooner, and that alone would cut open selections short more often, still silently. So the cut has to be remembered first. I give Selection a cut flag and its Error, in the same shape as the open_failed and open_error pair that the thread's tables already use, which also spares an extra include.

drop_connection() is the right place to record the cut, because it holds both the selections and, in source, the name of the database they were reading. Whichever caller drops the connection, whether because the setting changed or because a session was replaced, the selection learns of it. The message therefore speaks of a change of database or of connection, since either can be the cause.

Not every selection that exists is unfinished. For an engine's rows, next() releases s.rows as soon as it sees the end, so a non-null pointer means the end has not been seen. A master table's selection is held whole in replay, so comparing replayed with replay.size() tells exactly whether a row is left. If all of them have been given, a following false is the truth and no error is due. With an engine's rows, even if the last row has been given, nobody knows yet that it was the last, and an error is the honest answer.

A connection may be dropped twice before the caller reads again. For that reason the loop keeps a cut already recorded instead of overwriting it, so the error still names the database that the selection was really reading. Everything else in the Selection is replaced by a fresh one, as happens today, and this still comes before connection.reset(), so no rows outlive their connection.

For noticing the change I add a small follow_source() rather than calling thread_connection() from look_up() and next(). That call would also open the new database, and opening an unreachable server may take a timeout, which is a poor price for a next() that is only going to report an error. Comparing two strings is enough. The condition asks for a live connection too, so once the old one is gone the cache is not cleared again at every read.

next() follows the setting as well, although it could read the old selection to its end. If it went on giving rows of A while the look-ups inside the loop already answer from B, one invoice could be built from both. Stopping with an error is safer, and it fits the existing contract: the rows already read stand, the error is given once, and the selection reads nothing more.

The flag must not outlive its selection. set_sql() clears it right after asking for the connection, because a new statement takes the place of the old selection, including in the case where the connection cannot be opened and open_error is returned. Relation::close() clears it when the last open is undone, so a run that stopped does not leave an error for the next one. Both use a stop() on Selection, which also ends a replay, where the failing branch of set_sql() released only the engine's rows.

While the setting stays the same, none of this shows: follow_source() does nothing, cached keys are answered as before, and selections run to their end as before. The declarations in the headers do not change. The settings are kept in the same run cache under their own kind, and whoever reads them probably checks the cache first too. That still has to be checked separately, because it is not part of the tables' look-ups.

Tests should use two small databases that hold the same IPF key with different descriptions. Inside a run, a fetch, a change of host_setup().database and a second fetch must give the second description. For selections, I would read one of several FCTI rows, change the database, and expect one error containing FCTI and then false. Further cases are a change followed by look-ups before next(), a new set_sql() after the cut, and a master selection whose rows have all been given, which must end with false.

@@ -37,7 +37,30 @@
     bool replaying = false;
     CachedRows replay;
     std::size_t replayed = 0;
+    // The connection went while rows were left to read: the next read tells
+    // so, since rows that can no longer be read are not the end of the rows.
+    bool cut = false;
+    Error cut_error;
+
+    // Whether a read could still give a row. The engine's rows are let go
+    // once their end is seen; those of a selection read whole are counted.
+    bool unfinished() const { return rows || (replaying && replayed < replay.size()); }
+
+    // Ends the selection, whatever is left of it: it reads nothing more.
+    void stop() {
+        rows.reset();
+        replaying = false;
+        cut = false;
+    }
 };
+
+// What the next read of a selection tells when its connection went before its end.
+Error cut_off_error(TableId table, const std::string& source) {
+    const std::string shown = db::printable_source(source);
+    return {"La lectura de la tabla " + std::string(table_name(table)) + " de la base de datos «" + shown +
+                "» quedó sin terminar: se cambió de base de datos o de conexión antes de leer todas sus filas",
+            shown};
+}
 
 struct KeyedStatement {
     std::unique_ptr<db::Statement> statement;
@@ -68,8 +91,28 @@
     std::array<Relation, kTableCount> relations = per_table<Relation>(std::make_index_sequence<kTableCount>());
     std::array<Access, kTableCount> accesses = per_table<Access>(std::make_index_sequence<kTableCount>());
 
+    // The host may name another database at any moment: what is held of the
+    // last one goes before a read uses it. The new one is not opened here but
+    // by thread_connection(), when a read needs it.
+    void follow_source() {
+        if (connection && source != host_setup().database) drop_connection();
+    }
+
+    // Lets go of all that belongs to the connection. A selection with rows
+    // left to read keeps only the error that its next read gives.
     void drop_connection() {
-        selections = {};
+        for (std::size_t i = 0; i < selections.size(); ++i) {
+            Selection& s = selections[i];
+            // One cut off before and not told yet keeps the database it was reading.
+            if (!s.cut && s.unfinished()) {
+                s.cut = true;
+                s.cut_error = cut_off_error(static_cast<TableId>(i), source);
+            }
+            Selection left;
+            left.cut = s.cut;
+            left.cut_error = std::move(s.cut_error);
+            s = std::move(left);
+        }
         keyed = {};
         run_cache().clear();
         connection.reset();
@@ -108,9 +151,12 @@
 void fill_from(const std::string& bytes, TableId table) { bytes.copy(static_cast<char*>(record_buffer(table)), bytes.size()); }
 
 // Runs a keyed statement with the given key values; found: the record is
-// cleared and filled from the first row. A key read before in the run is
-// answered as it was then; a read that failed is not kept.
+// cleared and filled from the first row. A key read before in the run, from
+// the database the host still names, is answered as it was then; a read that
+// failed is not kept.
 Result<bool> look_up(Prepared which, TableId table, std::initializer_list<std::string_view> key) {
+    // Rows kept from a database the host has left since are no answer.
+    tables().follow_source();
     RunCache& cache = run_cache();
     if (const CachedRows* cached = cache.find(cache_kind(which), key)) {
         if (cached->empty()) return false;
@@ -281,9 +327,8 @@
     if (opens_ > 0) --opens_;
     // A selection left open would keep the database read-locked after the run.
     if (opens_ == 0) {
-        Selection& s = tables().selections[index(table_)];
-        s.rows.reset();
-        s.replaying = false;
+        // One cut off is not told to the next run either.
+        tables().selections[index(table_)].stop();
         if (table_ == TableId::FCT) {
             // A run that stopped leaves the reads ahead of invoices it did not reach.
             if (ThreadTables& t = tables(); t.connection) t.connection->forget_reads_ahead();
@@ -299,8 +344,10 @@
     ThreadTables& t = tables();
     db::Connection* connection = thread_connection();
     Selection& s = t.selections[index(table_)];
+    // The new statement takes the place of a selection cut off, told or not.
+    s.cut = false;
     if (!connection) {
-        s.rows.reset();
+        s.stop();
         return t.open_error;
     }
     t.sql.clear();
@@ -321,7 +368,15 @@
 }
 
 Result<bool> Access::next() {
-    Selection& s = tables().selections[index(table_)];
+    ThreadTables& t = tables();
+    // Rows of a database the host has left must not mix with look-ups in the new one.
+    t.follow_source();
+    Selection& s = t.selections[index(table_)];
+    if (s.cut) {
+        // Told once, like a read that failed; the selection reads nothing more.
+        s.cut = false;
+        return std::move(s.cut_error);
+    }
     if (s.replaying) return replay_next(s, table_);
     if (!s.rows) return false;
     const Result<bool> row = s.rows->next();
